In the member details box, any text wider than 58 columns is cut at the last column, whatever stands there. A comment loses half a word to the next line, and the "Stored bytes" dump shows the two digits of one byte on different lines, although its comment promises otherwise. Comments should wrap between words, and Japanese ones sensibly around their punctuation. Spaces that would open a continuation line should go. Dumps should wrap between bytes. A word wider than a line may still be cut. Paths and link targets should keep filling each line as they do today.

Wrapping in this box has one rule today. `wrapped` walks the UTF-8 text, adds up the display width of each character, and opens a new piece when the next character would pass `columns`. `add` always passes `kTextColumns`, which is 58, and nothing tells `wrapped` what kind of text it holds. The rule keeps characters whole, but it knows nothing of words or bytes.

The comment above `wrapped` says that a hex dump is cut between its bytes, and the arithmetic contradicts it. `hexText` writes two digits a byte with a space between bytes, so each byte after the first costs three columns. Nineteen bytes with the space after each take 57 columns. The first digit of the twentieth byte then fits in column 58, and its second digit does not.

Take a stored path of 24 bytes, whose dump is 71 characters long. Under the present lines the first piece is 58 characters and ends with one digit of the twentieth byte, and the second piece starts with the other digit. A reader who compares the dump with a code table reads two wrong values there. Under the new lines the first piece holds 19 bytes and the space after them, 57 columns, and the second piece holds the remaining five bytes in 14 columns.

Comments suffer from the same rule. `addComment` splits at the comment's own line breaks and hands each part to `add`, so a long part is cut wherever column 58 falls. For "Updated release with the corrected tables for the new keyboard driver", the first 54 columns end with the space after "new". The present lines therefore show "keyb" at the end of the first line and "oard driver" on the second. The new lines end the first line after "new " and start the second with "keyboard driver".

Both cases can share one rule, because the bytes of a dump are separated by spaces exactly as words are. I therefore give `wrapped` a `Breaks` value with two choices, `Anywhere` and `BetweenWords`, and do not write a separate wrapper for dumps. A version of `hexText` that counts 19 bytes a line would also work, but it would tie that helper to the column width and leave comments as they are.

Paths are the reason the old rule has to survive. A member name may contain spaces, and a line that ends early in the middle of a path leaves the reader guessing whether the blank belongs to the name. With every line filled, the pieces read on as one string. "Path" and "Link to" therefore ask for `Anywhere`, and their output stays what the present loop gives. `BetweenWords` is the default of `add`, since it suits ordinary text and makes no difference to a text that fits in one line.

Spaces alone are not enough for comments, because Japanese is written without them. If a space were the only place to break, a short Latin word followed by a long Japanese sentence would stand alone on its line. `mayPart` therefore also allows a break on either side of a character two columns wide. A long Japanese run then still fills its lines, apart from at most a few columns at the end.

That freedom needs one restraint, which is punctuation. With 29 wide characters filling 58 columns and a "。" as the thirtieth, the present lines leave the full stop alone on the second line. The new lines find that "。" may not come first, step back one character, and end the first line after 28 characters. The second line then holds the last character and its full stop. The opposite list keeps an opening bracket from ending a line. Both lists hold the ASCII marks too, because a Japanese comment often mixes them in.

The search itself is in `lineEnd`. It first finds how many characters fit, with the same comparison as before, so a wide character at 57 columns used still moves to the next line. If the text ends there, or `Anywhere` is asked for, that is the answer. Otherwise it walks back to the nearest place where `mayPart` agrees. If there is none, as in a long address without spaces, the word is cut at the last column, which is what happens today.

Spaces at a break need care. A space that fits stays at the end of its line, where it cannot be seen, so the pieces of a dump joined together still give the whole dump. A space that does not fit is dropped. Without the word "new", the sample comment has "keyboard" ending exactly in column 58, and the present lines start the next line with " driver". The new code sees that the first character that does not fit is a space, keeps the full line, and starts the next one with "driver". Spaces that trail past the last column no longer produce a blank line either.

An indent is the one place where breaking after a space would do harm. If a comment line starts with two spaces and then a word wider than the box, breaking after the indent would show an empty line above the word. `lineEnd` therefore skips the leading spaces before it looks for a break and cuts the long word instead. Only the first line can start with spaces, because later lines begin after the spaces at the break have been passed.

Walking backwards is awkward over raw UTF-8, so the decoding loop becomes `charactersOf`, which records the offset, code point and width of each character. The byte that decodes to nothing is still taken alone, so the loop always advances. This costs a small vector for each text, which is nothing for one box opened by a key press. An empty text must still give one piece, because an empty comment line has to appear; the `do` loop in `wrapped` guarantees that.

Nothing changes for callers. The browser opens the box through `showMemberDetails`, and `memberDetails` keeps its signature. The continuation lines still carry an empty label, because `add` sets the label on the first piece only. The comment at the top of the file does need a sentence about the two ways of wrapping, and the false promise above `wrapped` goes.

Tests should pin a dump of 20 or more bytes, with 19 on the first line and no byte divided. They should also pin the sample comment in both forms, a Japanese line whose thirtieth character is "。", an indented word wider than 58 columns, and an empty comment line. A long path containing spaces should keep its lines filled to 58 columns, so that the two rules cannot be swapped by accident. I still have to check whether an existing test expects the old cut in a dump or a long comment, though the old promise makes that unlikely.

@@ -2,13 +2,16 @@
  * Turns one member's header into labelled lines of text and shows them in a box. showMemberDetails
  * reads the header again and compares it with the entry, then memberDetails formats the fields
  * through small text helpers. Each text passes through add, which wraps it to the column limit and
- * puts the label on its first line alone, so the box needs no wrapping of its own.
+ * puts the label on its first line alone, so the box needs no wrapping of its own. Paths and link
+ * targets are cut at the last column; every other text is wrapped between its words, which in a
+ * hex dump are its bytes.
  */
 #include "dialogs/memberdetails.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/headerreader.h"
 #include "catalogue/memberjson.h"
@@ -25,6 +28,19 @@
 // The text column of the box: it stands with its shadow inside 80 columns
 // (72 columns of text less the labels' 12 and the gap).
 constexpr int kTextColumns = 58;
+
+// Where a text wider than the column may be parted.
+enum class Breaks : uint8_t {
+    // A path fills its lines: a blank left at a line's end could be taken for one of the name's.
+    Anywhere,
+    // The words of a comment and the bytes of a dump stay whole: parted after a space, or beside
+    // a wide character, since Japanese is written without spaces.
+    BetweenWords,
+};
+
+// Closing marks that should not start a line, and opening ones that should not end it.
+constexpr std::u32string_view kNeverFirst = U"!),.:;?]}、。，．・：；？！ー々）］｝」』】〉》〕";
+constexpr std::u32string_view kNeverLast = U"([{（［｛「『【〈《〔";
 
 // The systems of the header's OS byte, as the archivers that wrote them
 // document it.
@@ -94,6 +110,7 @@
     return text;
 }
 
+// Two digits a byte; the space between two bytes is where a long dump is wrapped.
 std::string hexText(std::string_view bytes) {
     std::string text;
     char two[4];
@@ -107,12 +124,16 @@
     return text;
 }
 
-// `utf8` in pieces of at most `columns` columns, a character never split;
-// a hex dump is cut between its bytes.
-std::vector<std::string> wrapped(const std::string& utf8, int columns) {
-    // Starting with one piece makes an empty text still yield a line, so its label is shown.
-    std::vector<std::string> pieces(1);
-    int used = 0;
+// One character of a text: where its bytes start and the columns it takes.
+struct ShownCharacter {
+    size_t offset;
+    char32_t code;
+    int width;
+};
+
+std::vector<ShownCharacter> charactersOf(const std::string& utf8) {
+    std::vector<ShownCharacter> characters;
+    characters.reserve(utf8.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
         char32_t code = 0;
@@ -120,29 +141,76 @@
         // A byte that decodes to nothing is taken alone; with a length of 0 the loop would never
         // advance.
         if (length == 0) length = 1;
-        const int width = displayWidth(code);
-        // The width is tested before the character is added: at 57 columns used of 58, a wide one
-        // opens the next piece and leaves a column blank.
-        if (used + width > columns) {
-            pieces.emplace_back();
-            used = 0;
-        }
-        pieces.back().append(utf8, i, length);
-        used += width;
+        characters.push_back({i, code, displayWidth(code)});
         i += length;
     }
+    return characters;
+}
+
+// The ideographic space parts Japanese text as the ASCII one parts other text.
+bool isSpace(char32_t code) { return code == U' ' || code == U'\u3000'; }
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool mayPart(const ShownCharacter& before, const ShownCharacter& after) {
+    // A combining mark stays with its character, and spaces with the word they follow.
+    if (after.width == 0 || isSpace(after.code)) return false;
+    if (isSpace(before.code)) return true;
+    if (kNeverLast.find(before.code) != std::u32string_view::npos) return false;
+    if (kNeverFirst.find(after.code) != std::u32string_view::npos) return false;
+    return before.width == 2 || after.width == 2;
+}
+
+// The index after the last character of the line that starts at `from`.
+size_t lineEnd(const std::vector<ShownCharacter>& characters, size_t from, int columns, Breaks breaks) {
+    size_t full = from;
+    // The width is tested before the character is taken: at 57 columns used of 58, a wide one
+    // opens the next line and leaves a column blank.
+    for (int used = 0; full < characters.size() && used + characters[full].width <= columns; ++full)
+        used += characters[full].width;
+    if (breaks == Breaks::Anywhere || full == characters.size()) return full;
+    // The last word ends exactly where the line does.
+    if (isSpace(characters[full].code)) return full;
+    // An indent is passed over first: parted after it, the line would be blank.
+    size_t word = from;
+    while (word < full && isSpace(characters[word].code)) ++word;
+    for (size_t end = full; end > word; --end)
+        if (mayPart(characters[end - 1], characters[end])) return end;
+    // One word wider than the line: cut at the last column.
+    return full;
+}
+
+// `utf8` in pieces of at most `columns` columns (2 or more), parted as `breaks` says, a character
+// never split.
+std::vector<std::string> wrapped(const std::string& utf8, int columns, Breaks breaks) {
+    const std::vector<ShownCharacter> characters = charactersOf(utf8);
+    const auto offsetOf = [&](size_t index) {
+        return index < characters.size() ? characters[index].offset : utf8.size();
+    };
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    // The test comes last, so an empty text still yields a line and its label is shown.
+    do {
+        const size_t end = lineEnd(characters, from, columns, breaks);
+        pieces.push_back(utf8.substr(offsetOf(from), offsetOf(end) - offsetOf(from)));
+        from = end;
+        // Spaces that found no room at the end of the line do not open the next one.
+        if (breaks == Breaks::BetweenWords)
+            while (from < characters.size() && isSpace(characters[from].code)) ++from;
+    } while (from < characters.size());
     return pieces;
 }
 
-void add(std::vector<DetailLine>& lines, const char* label, const std::string& text) {
+void add(std::vector<DetailLine>& lines, const char* label, const std::string& text,
+         Breaks breaks = Breaks::BetweenWords) {
     bool first = true;
-    for (std::string& piece : wrapped(text, kTextColumns)) {
+    for (std::string& piece : wrapped(text, kTextColumns, breaks)) {
         lines.push_back({first ? label : "", std::move(piece)});
         first = false;
     }
 }
 
-// A comment keeps its own line breaks.
+// A comment keeps its own line breaks; a line of it wider than the box is
+// wrapped between its words.
 void addComment(std::vector<DetailLine>& lines, std::string_view comment, TextEncoding encoding) {
     const char* label = "Comment";
     // The <= lets an empty last part through: "a\n" gives the line "a" and then an empty one, and
@@ -163,8 +231,9 @@
     // The stored bytes are kept undecoded, since both the readable path and the hex dump below are
     // made from them.
     const std::string path = joinMemberPath(member.dirPath, member.name);
-    add(lines, "Path", decodeToUtf8(path, encoding));
-    if (member.isSymlink) add(lines, "Link to", decodeToUtf8(member.linkTarget, encoding));
+    add(lines, "Path", decodeToUtf8(path, encoding), Breaks::Anywhere);
+    if (member.isSymlink)
+        add(lines, "Link to", decodeToUtf8(member.linkTarget, encoding), Breaks::Anywhere);
     add(lines, "Size", bytesText(member.originalSize));
     add(lines, "Packed", bytesText(member.packedSize));
     add(lines, "Ratio", ratioText(member.packedSize, member.originalSize));
